Iniciar only works when the caller knows the exact address of the WSDL. Someone who gives the address of the service itself, without a query, often gets the HTML page that servers show to people there. The call then fails with the error about a web page, although the description is one well-known step away at `?wsdl`.

Make Iniciar find the description in that case, at the cost of one extra request. If that request brings no XML either, callers should still get today's web page error. Addresses that already carry a query must behave as they do now.

Iniciar takes `urlWsdl`, fetches it on a cache miss and hands the answer to `exigirXml` before `LeerWsdl` sees it. When the server answers 200 with a non-empty body of type `text/html`, `exigirXml` throws "el servidor contesta con una página web en lugar del servicio". That diagnosis is correct, but it is also where the program gives up, and for one very common kind of address it gives up too early.

Many SOAP servers answer a plain GET on the service address with a help page for people, and give the WSDL at the same address with `?wsdl` appended. A person who copies the address from a browser or from a letter easily leaves that ending out. Callers in this program pass in addresses such as `url_`, with `servicio` and `puerto` empty, so a configured value probably reaches this point much as it was typed. The page is a strong hint that the service is there and that only the ending is missing.

The clearest signal for a second attempt is therefore the page itself. I do not want to append `?wsdl` to every address without a query before the first request, because a WSDL may well be published as a plain file, and such an address works today. Asking first for exactly what the caller gave keeps that case at one request with the same result. Only when the answer is a page does the second address come into play.

I also keep the trigger narrow. A status other than 200, an empty body or a foreign media type goes to `exigirXml` as before and ends in the same error. `esPaginaWeb` spells out all three conditions, status 200, a body and `text/html`, because it now runs on an answer that nothing has checked yet. Inside `exigirXml` it stands after the status and empty-body checks, so there it decides exactly what the bare type comparison decides now.

`direccionWsdl` builds the second address. It cuts off a fragment first, because a fragment is not part of what a server is asked for, and appending after it would bury the `?wsdl` in the fragment. If what remains has a non-empty query, the function returns nothing: the caller has already said which view of the service is wanted, and replacing that would be guesswork. A lone question mark at the end counts as no query, so it does not lead to a doubled one.

Take `/almacen.asmx` on a server that shows a help page there and the description at `?wsdl`. At present the first answer has type `text/html`, `exigirXml` throws, and `guardado` stays null. With the new lines `esPaginaWeb` is true, `direccionWsdl` gives `/almacen.asmx?wsdl`, and the second answer, of type `text/xml`, passes `exigirXml` and goes on to `LeerWsdl`. An address such as `/almacen.asmx#inicio` leads to the same second address.

Now take `/almacen.asmx?op=DTS`, where the server also gives a page. At present that is the web page error after one request. With the new lines `direccionWsdl` returns `std::nullopt` because of the query, `exigirXml` runs on the first answer, and the caller gets the same error, again after one request. An address that already ends in `?wsdl` takes this path too, so existing callers that write it out see no extra traffic.

The second request can fail in its own ways: the connection breaks, the server says 404, or it shows the same page again. I turn any `ErrorServicio` from that attempt into the web page error. The caller never asked for the second address, so a 404 about it would be confusing, while the page is what the given address really contains. Only `ErrorServicio` is caught. Whatever else is thrown while the request is under way, such as an exception from the `alLatir` callback, passes through, so a user who cancels still cancels. If the second answer is XML but `LeerWsdl` rejects it, I let that error through, since at that point a description has been offered and the reason it cannot be read is the useful one.

Lifetime needs care here. The body in `RespuestaHttp` is a `std::string_view` that is good only until the next request, so the first answer must not be read once the second request has started. For that reason the page error in the `catch` comes from the constant `avisoPagina` and not from a second run of `exigirXml` over the first answer. The answer that `ObtenerDescripcion` returns is always that of the latest request, so Iniciar can parse it straight away.

The cache key stays built from the address that the caller passed, not from the one that finally gave the description. The next client that passes the same short address then finds the entry and sends nothing. The other choice, keying by the resolved address, would need the page again each time just to learn where to look. The price is that the short and the long form of one address are held as two entries, which is harmless because each is an ordinary shared description. If an entry is dropped later, the next Iniciar goes through the page again, which costs one more request and nothing else.

I put the fetching into a method of `Interior`, because the transport lives there and Iniciar should keep reading as lookup, fetch, parse, store. The public interface needs no option for this. The one visible side effect besides success is that a short address causes two requests, so the `alEsperar` callback, which is called around every request, probably runs for both. That suits a waiting cursor.

A test should serve a page at the plain path and a description at `?wsdl`, check that Iniciar succeeds and `ofrece` answers for a known operation, and check that a second client with the same short address causes no request. Another should serve the page at both addresses and expect the web page text, and the same with a 404 on the second one. A last one should serve a page at an address with a query and count a single request.

@@ -2,12 +2,14 @@
  * Fetches and caches a parsed WSDL description per connection, and sends SOAP calls through it.
  * Conexion owns an Interior holding the transport, the cache keyed by URL, service and port, and
  * one request buffer reused by every call. Iniciar must run before Llamar, fetching and parsing
- * only on a cache miss. Llamar writes the envelope into the buffer, pedir sends it, and
- * LeerRespuesta reads the answer.
+ * only on a cache miss. An address without a query that answers with a web page is taken for that
+ * of the service itself, and its WSDL is looked for once more at ?wsdl. Llamar writes the envelope
+ * into the buffer, pedir sends it, and LeerRespuesta reads the answer.
  */
 #include "soap/cliente.h"
 
 #include <map>
+#include <optional>
 
 #include "soap/sobre.h"
 #include "soap/transporte.h"
@@ -16,21 +18,36 @@
 namespace tarvoline::soap {
 namespace {
 
+constexpr const char* avisoPagina = "el servidor contesta con una página web en lugar del servicio";
+
+// A page for people, such as many servers show at the address of a service.
+bool esPaginaWeb(const RespuestaHttp& respuesta) {
+    return respuesta.estado == 200 && !respuesta.cuerpo.empty() && respuesta.tipo == "text/html";
+}
+
 // What the status and the media type alone tell.
 void exigirXml(const RespuestaHttp& respuesta) {
     if (respuesta.estado != 200) {
         throw ErrorServicio("el servidor contesta con el estado HTTP " + std::to_string(respuesta.estado));
     }
     if (respuesta.cuerpo.empty()) throw ErrorServicio("la respuesta del servicio está vacía");
-    if (respuesta.tipo == "text/html") {
-        throw ErrorServicio("el servidor contesta con una página web en lugar del servicio");
-    }
+    if (esPaginaWeb(respuesta)) throw ErrorServicio(avisoPagina);
     // Accepts types such as text/xml or application/soap+xml; an absent type passes too.
     const bool esXml = respuesta.tipo.ends_with("/xml") || respuesta.tipo.ends_with("+xml");
     if (!esXml && !respuesta.tipo.empty()) {
         throw ErrorServicio("la respuesta del servicio es de un tipo que no le corresponde: " +
                             respuesta.tipo);
     }
+}
+
+// Where a service usually gives its WSDL, when `url` is the address of the service itself. Nothing when
+// `url` has a query, because then it already says what it asks for. A fragment is left out, and a lone
+// question mark at the end counts as no query.
+std::optional<std::string> direccionWsdl(std::string_view url) {
+    const auto base = url.substr(0, url.find('#'));
+    const auto consulta = base.find('?');
+    if (consulta != std::string_view::npos && consulta + 1 < base.size()) return std::nullopt;
+    return std::string(base.substr(0, consulta)) + "?wsdl";
 }
 
 }  // namespace
@@ -41,10 +58,32 @@
              const std::function<void()>& alLatir)
         : transporte(opciones, alEsperar, alLatir) {}
 
+    // The answer that should hold the WSDL for `url`, already known to be no page and no failure. Its body
+    // is good until the next request. Throws ErrorServicio.
+    RespuestaHttp ObtenerDescripcion(const std::string& url);
+
     Transporte transporte;
     std::map<std::string, std::shared_ptr<const ServicioWsdl>, std::less<>> descripciones;
     std::string cuerpo;  // of the last request; its memory serves the next
 };
+
+RespuestaHttp Conexion::Interior::ObtenerDescripcion(const std::string& url) {
+    auto respuesta = transporte.Obtener(url);
+    const auto otra = esPaginaWeb(respuesta) ? direccionWsdl(url) : std::nullopt;
+    if (!otra) {
+        exigirXml(respuesta);
+        return respuesta;
+    }
+    // The next request ends the life of the page's body; nothing below reads it.
+    try {
+        auto descripcion = transporte.Obtener(*otra);
+        exigirXml(descripcion);
+        return descripcion;
+    } catch (const ErrorServicio&) {
+        // The caller did not ask for the second address, so the error tells what the first one holds.
+        throw ErrorServicio(avisoPagina);
+    }
+}
 
 Conexion::Conexion(const OpcionesTransporte& opciones)
     : interior_(std::make_unique<Interior>(opciones, alEsperar, alLatir)) {}
@@ -53,6 +92,8 @@
 
 void ClienteSoap::Iniciar(std::string_view urlWsdl, std::string_view servicio, std::string_view puerto,
                           std::string_view) {
+    // The key has the address as the caller gave it, also when the WSDL came from its ?wsdl, so that the
+    // next client with the same address needs no request.
     std::string clave(urlWsdl);
     ((clave += '\n') += servicio) += '\n';
     clave += puerto;
@@ -61,8 +102,7 @@
     // operator[] inserts a null entry on a miss. If fetching or parsing throws, the entry stays
     // null and the next call tries again.
     if (guardado == nullptr) {
-        const auto respuesta = interior.transporte.Obtener(std::string(urlWsdl));
-        exigirXml(respuesta);
+        const auto respuesta = interior.ObtenerDescripcion(std::string(urlWsdl));
         guardado = std::make_shared<const ServicioWsdl>(LeerWsdl(respuesta.cuerpo, servicio, puerto));
     }
     servicio_ = guardado;
